When a bot's throw is a deliberate miss, its aim point is drawn once at the pick-up and kept for good. If a team-mate stands still in that line of fire, the bot repeats the same blocked attempt each frame and keeps the ball until somebody moves. A miss that stays blocked for a while should move to another random point in the shooting area. Aimed throws should stay as they are.

ShootWithDelay settles aim or miss at the pick-up and, for a miss, also draws aMissPoint there. After kShootDelay it calls AttemptThrow once per frame for as long as the answer is Attempt::Blocked. An aimed throw can escape a block, because a different opponent may be drawn on the next attempt and the line changes with it. A miss passes the same aMissPoint every time, so redrawing the opponent does not help it. Unless the bot or the blocking team-mate moves, the line of fire is the same in each frame, and the loop also ends, without a throw, when the bot is out, when no opponent is left in play or when InterruptRoutine stops it.

The simplest cure would be a new point after each blocked attempt, but the present code deliberately settles the miss at the pick-up. A team-mate who merely runs across the line should not change that point, so I keep it for 60 blocked attempts and only then draw another. I count attempts because the loop already makes exactly one per frame, and the count is deterministic for a given seed and sequence of frames. The price is that the patience in seconds depends on the frame rate, which I accept for a fallback like this. Turning a blocked miss into an aimed throw is not an option, since it would raise the bot's accuracy above mAccuracyProbability.

Take a bot at x 0, z -3 with accuracy 0, a team-mate standing at x 0, z 0, and a shooting area from x -4 to 4 and z 2 to 8. Suppose the drawn point is x 0, z 5, so the line runs straight through the team-mate. Today attempt 61 and attempt 600 still aim at x 0, z 5 and are blocked like the first. With the change, attempts 1 to 60 use that point and attempt 61 uses a fresh one. If the fresh point is x 4, z 2, the line passes the team-mate at about 1.9 units, which is clear for a sweep of radius 1 as long as the team-mate's hit collider is narrow. If the fresh point is blocked as well, it gets its own 60 attempts before the next draw.

The draw now happens in two situations, so it moves into a file-local function that keeps the order of x before z and the default Bounds when there is no area. An area that is a single point yields the same point again, which is harmless. Blocked is also the answer when the drawn opponent has no profile, and those attempts count towards the 60 too. Aimed throws never reach the new draw, so they take no extra random numbers. A miss blocked for 60 attempts does take two more, which shifts later random results in a seeded match.

A test should set accuracy to 0, place a team-mate across the first line and check that the crosshair keeps its position through 60 blocked attempts. It should then check that the next attempt aims at a newly drawn point inside the area's bounds. A second case should clear the line before the 60th attempt and expect the throw to go to the point from the pick-up. InterruptRoutine needs no change, because the loop still suspends only at NextFrame.

@@ -24,6 +24,21 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(BotShooting);
+
+namespace {
+
+/// Blocked attempts (one a frame) a miss makes at one point before it takes another.
+constexpr int kMissPointAttempts = 60;
+
+/// A random point at height 0 within the bounds of pArea (of the default Bounds without an area).
+Vec3 DrawMissPoint(const Collider* pArea) {
+  const Bounds aBounds = pArea ? pArea->Bounds() : Bounds{};
+  const float x = Random::Range(aBounds.mMin.x, aBounds.mMax.x);
+  const float z = Random::Range(aBounds.mMin.z, aBounds.mMax.z);
+  return {x, 0, z};
+}
+
+}  // namespace
 
 void BotShooting::DescribeFields(FieldTable<BotShooting>& pTable) {
   pTable.Field("mCrosshair", &BotShooting::mCrosshair)
@@ -71,21 +86,22 @@
 }
 
 Routine BotShooting::ShootWithDelay() {
-  // Aim or miss is decided once, at the pick-up; only the opponent is drawn again on each attempt.
+  // Aim or miss is decided once, at the pick-up. The opponent is drawn again on each attempt, the
+  // point of a miss only after kMissPointAttempts blocked ones.
   const int aTargetTeam = mEnemyTeam;
   // The roll runs from 0 to 99, so an accuracy of 100 is always aimed, 0 never, and 70 on the 70
   // rolls from 0 to 69.
   const bool aAimed = mAccuracyProbability > static_cast<float>(Random::Range(0, 100));
   Vec3 aMissPoint{};
-  if (!aAimed) {
-    const Collider* aArea = mShootingArea.Get();
-    const Bounds aBounds = aArea ? aArea->Bounds() : Bounds{};
-    const float x = Random::Range(aBounds.mMin.x, aBounds.mMax.x);
-    const float z = Random::Range(aBounds.mMin.z, aBounds.mMax.z);
-    aMissPoint = {x, 0, z};
+  if (!aAimed) aMissPoint = DrawMissPoint(mShootingArea.Get());
+  co_await WaitSeconds(kShootDelay);
+  int aBlockedCount = 0;
+  while (AttemptThrow(aTargetTeam, aAimed, aMissPoint) == Attempt::Blocked) {
+    co_await NextFrame();
+    // Another opponent gives an aimed throw another line; a miss needs another point for that, or
+    // a team-mate standing still would block it for good.
+    if (!aAimed && ++aBlockedCount % kMissPointAttempts == 0) aMissPoint = DrawMissPoint(mShootingArea.Get());
   }
-  co_await WaitSeconds(kShootDelay);
-  while (AttemptThrow(aTargetTeam, aAimed, aMissPoint) == Attempt::Blocked) co_await NextFrame();
 }
 
 BotShooting::Attempt BotShooting::AttemptThrow(int pTargetTeam, bool pAimed, Vec3 pMissPoint) {
